FindObstacle answers two questions at once: whether a job can be run at all, and whether the oracle can follow it. Most of its conditions mix both, so it is hard to tell a limit of the server from a stricter limit of the oracle. Please separate the two for the stack, volume, box, relaxation and kernel checks, and keep the oracle's limits together, including those for the log form in IsPlain. The comment on steep angles also needs an example that can actually occur. The obstacle reported for a given model must stay the same.

FindObstacle has a bFollow parameter, and the comment on its declaration gives it two meanings. Without bFollow, the function names the message whose content keeps a job from being run. With bFollow, it also names the message whose numbers the oracle cannot follow. These are different kinds of limit: the first belongs to the server under test, the second only to the reference. If a test fails because the model and the server disagree about a job, I need to know which kind I am reading.

The present code makes that hard. The local lambda Are takes two bounds, fMost and fMostPlain, and picks one of them depending on bFollow. A call such as Are(vfAngles, fAny, 180) therefore holds a server limit and an oracle limit side by side, with nothing at the call to say which is which. For the stack and the volume, the mixing takes another form: bPlainStack and bPlainVolume are defined as true when bFollow is false, and are then joined to the server's conditions in one if statement.

I want each message to be judged in two steps. First come the server's conditions, without any mention of bFollow. Then comes one statement that starts with bFollow and asks a named function whether the oracle can follow. Those functions sit together in the anonymous namespace, so the oracle's bounds of 180, 1e6, 1000, 100, 1e5, 0.5, 2 and 1 can be read in one place. The server's limits stay in FindObstacle, where the order of the messages matters.

This split must not change any answer, and two points make it safe. The first is that both steps for a message return the same message type and come directly after one another, so no other message can slip in between. The second is that the oracle's bound is always the tighter one. Today the server's bound is not applied at all when following, whereas in the new form it is applied first. Any value that ArePlain accepts without missing pixels is at most fMost in magnitude, and 180, 100, 1e5, 2 and 1 all lie far below fAny or fAny / 4. The additional step therefore cannot refuse anything that passes today.

Take a model with a valid stack and a single angle of 200. Under the present lines with bFollow false, Are compares 200 with the largest float and the stack check passes. With bFollow true, ArePlain compares 200 with 180, fails, and eProjSize is returned. Under the new lines, AreWithin accepts 200 in both cases, and the next statement returns eProjSize only when bFollow is true, because CanFollowStack applies the bound of 180. An angle that is NaN fails the comparison in AreWithin, so it still gives eProjSize in both modes.

I considered a more radical split: one function that finds the server's obstacle, and a second one that is asked only if the first finds none. It looks cleaner, but it changes answers. A stack with an angle of 200 and an empty volume gives eProjSize today when following, because the stack is judged completely before the volume. With two full passes, the empty volume would be found first and the answer would be eVolSize. The message type is the return value, so I keep the order by message.

The steep-angle rule needs the same care. It returns eWeightOpt if there is a box and eProjSize if there is none, and it runs after the box has been judged. It would be tempting to move the case without a box up to the other eProjSize checks, but then it would come before the volume and the box. It stays where it is, and only the ratio and the angle test move into CanFollowRays.

The comment above that rule has a real fault. Its example is a volume with an iX of 2000 and no box, giving an fHalf of 1000. The rule applies only when following, and when following, a volume with an iX of 1000 or more has already been turned away with eVolSize. The example can therefore never reach the rule it is meant to explain. An iX of 800 gives a half of 400, and against a projection 20 wide the ratio is again 20, so that is the example I use. It gets past the width limit and still shows how an angle beyond 85° blocks the job.

The half width in that rule comes from the box if there is one, and otherwise from half of the volume's iX. MakeJob computes the same half again when it gives the oracle the volume as its box. If the two ever differed, the rule would judge a different extent from the one the oracle works with. I let both use GetVolumeBox, which is centred at 0 and has the halves iX/2 and iN/2. The arithmetic is the same float division as now, so neither the ratio nor the job that MakeJob builds changes.

IsPlain is the oracle's counterpart for requests to align, and its log part belongs with the other oracle limits. At present, it works out bFloor and bLog before it knows whether they matter. For a linear request, ReadAlign supplies only nine values, so s[3], s[4] and s[5] stay 0. With s[0] at 1 and s[1] at 0, the code searches all measured pixels for their minimum, then gets false for bLog because s[5] is below 0.1, and finally ignores that result because rAlign.bLog is false.

In the new form, CanFollowLog is called only when rAlign.bLog is set, so that linear request no longer searches for the minimum, and its answer is the same. For a log request, the same conditions apply: s[3] at most 10, s[5] between 0.1 and 10, and either a floor of at least 0.4 or s[0], s[1] and the pixels within their limits. I keep the comparisons in their positive form, because turning s[3] <= 10 into an early return on s[3] > 10 would let a NaN through that is refused today. The minimum still needs at least one pixel, and a log request is probably judged only once there are measured images.

The box has a similar trap. When following, it has to be known, its centre and halves have to be plain, and its smaller half has to be at least 0.5. Today these conditions are spread over two if statements that both return eWeightOpt. CanFollowBox combines them and tests bKnown first, so an unknown box is refused even when the optional is empty. The server's part remains the bound of fAny / 4, and it still applies only if a box is set.

For the kernel, both steps count only when uiInterval is above 0. An early return of 0 when uiInterval is 0 says this more directly than a condition at the front of a conditional expression. For example, a kernel value of 3 with smoothing on gives 0 without bFollow and eSmoothOpt with it, now and afterwards. For the relaxation, the server's condition keeps its place beside the iteration count, the set count and the sum of the set sizes, and the oracle's bound of 2 follows with the same eReconOpt.

Tests should pin down the order and the bounds. I would call FindObstacle in both modes with an angle of 200, with that angle and an empty volume together, with a volume of iX 1000 and one of iX 999, with a box half of 0.4, and with a relaxation of 3. The example with 800 and 20 should give eProjSize at 86° and not at 85°, provided everything else is plain and the box is known to be absent. For IsPlain, a linear request with s[5] at 0 should pass and the same values as a log request should not. No signature changes, so callers need no adjustment.

@@ -14,6 +14,69 @@
 {
     // Pixel values below −1e15 count as missing.
     return double(fPixel) < -1e15;
+}
+
+/// Whether none is larger in magnitude; NaN does not pass.
+bool AreWithin(std::span<const float> fValues, float fMost)
+{
+    const auto IsWithin = [=](float f) { return std::fabs(f) <= fMost; };
+    return std::ranges::all_of(fValues, IsWithin);
+}
+
+/// The volume as a box: centred at 0, with halves iX/2 and iN/2.
+OracleBox GetVolumeBox(const Images& rVolume)
+{
+    return {{0, 0}, {float(rVolume.iX) / 2, float(rVolume.iN) / 2}};
+}
+
+// What the oracle can follow. The server takes more: its own limits stand in FindObstacle.
+
+bool CanFollowStack(const Images& rStack, std::span<const float> fAngles)
+{
+    return ArePlain(fAngles, 180) && ArePlain(rStack.vf, 1e6f, true);
+}
+
+bool CanFollowVolume(const Images& rVolume)
+{
+    // In wide volumes the positions of samples are rounded too much.
+    return rVolume.iX < 1000 && ArePlain(rVolume.vf, 1e6f);
+}
+
+/// \param bKnown  whether it is certain which box is set, or that none is
+bool CanFollowBox(const std::optional<OracleBox>& rBox, bool bKnown)
+{
+    if (!bKnown || !rBox) return bKnown;
+    return ArePlain(rBox->afCentre, 100) && ArePlain(rBox->afHalf, 1e5f) &&
+           std::ranges::min(rBox->afHalf) >= 0.5f;
+}
+
+/// \param fHalf  half the width of what the rays cross
+bool CanFollowRays(float fHalf, int iProjX, std::span<const float> fAngles)
+{
+    // The depth of an endless slab along a ray that never leaves it is a matter of rounding.
+    const auto IsSteep = [](float fAngle) { return std::fabs(fAngle) > 85; };
+    // For example, a volume iX of 800 gives fHalf 400. Against an iProjX of 20 that is a ratio of
+    // 20, so any angle beyond 85° blocks the job.
+    return fHalf / float(iProjX) <= 10 || std::ranges::none_of(fAngles, IsSteep);
+}
+
+bool CanFollowRelax(std::span<const float> fRelax)
+{
+    return ArePlain(fRelax, 2);
+}
+
+bool CanFollowKernel(const Images& rKernel)
+{
+    return ArePlain(rKernel.vf, 1);
+}
+
+/// \param s  s0 to s5 of a request in the log form
+bool CanFollowLog(const std::array<float, 6>& s, const Images& rMeasured)
+{
+    const bool bInRange = s[3] <= 10 && s[5] >= 0.1f && s[5] <= 10;
+    // Without a floor, what s0 and s1 make of the pixels has to keep away from 0.
+    return bInRange && (s[3] >= 0.4f || (s[0] >= 0.4f && s[1] >= 0 &&
+                                         std::ranges::min(rMeasured.vf) >= 0.09f));
 }
 }  // namespace
 
@@ -35,58 +98,45 @@
     if (uiType >= Msg::eTransform && aMeasured.IsEmpty()) return Msg::eMProjSize;
     if (uiType >= Msg::eTransform) return aStack.IsEmpty() ? Msg::eProjSize : 0;
     constexpr float fAny = std::numeric_limits<float>::max();
-    // When following, values must be plain within the tighter fMostPlain. Otherwise they only have
-    // to stay within fMost in magnitude.
-    const auto Are = [=](std::span<const float> fValues, float fMost, float fMostPlain)
-    {
-        const auto IsTaken = [=](float f) { return std::fabs(f) <= fMost; };
-        return bFollow ? ArePlain(fValues, fMostPlain) : std::ranges::all_of(fValues, IsTaken);
-    };
-    const bool bPlainStack = !bFollow || ArePlain(aStack.vf, 1e6f, true);
-    // Stack pixels are judged only when following; angles must then be plain within 180.
-    if (aStack.IsEmpty() || !Are(vfAngles, fAny, 180) || !bPlainStack) return Msg::eProjSize;
-    // In wide volumes the positions of samples are rounded too much.
-    const bool bPlainVolume = !bFollow || (ArePlain(aVolume.vf, 1e6f) && aVolume.iX < 1000);
+    // For each message, the limits of the server come first. Those of the oracle are tighter and
+    // count only when following.
+    if (aStack.IsEmpty() || !AreWithin(vfAngles, fAny)) return Msg::eProjSize;
+    if (bFollow && !CanFollowStack(aStack, vfAngles)) return Msg::eProjSize;
     // The volume must match the stack's rows and hold at most 65535 slices.
-    if (aVolume.IsEmpty() || aStack.iY != aVolume.iY || aVolume.iN > 65535 || !bPlainVolume)
-        return Msg::eVolSize;
+    if (aVolume.IsEmpty() || aStack.iY != aVolume.iY || aVolume.iN > 65535) return Msg::eVolSize;
+    if (bFollow && !CanFollowVolume(aVolume)) return Msg::eVolSize;
     const auto IsOutside = [&](std::uint32_t n) { return n >= std::uint32_t(aStack.iN); };
     // The list must be non-empty, have at most 65535 entries, and point only at existing
     // projections.
     if (vuiList.empty() || vuiList.size() > 65535 || std::ranges::any_of(vuiList, IsOutside))
         return Msg::eSetOp;
-    if (aBox && (!Are(aBox->afCentre, fAny / 4, 100) || !Are(aBox->afHalf, fAny / 4, 1e5f)))
+    if (aBox && (!AreWithin(aBox->afCentre, fAny / 4) || !AreWithin(aBox->afHalf, fAny / 4)))
         return Msg::eWeightOpt;
-    // To follow, the box must be known and each half at least 0.5.
-    if (bFollow && (!bBoxKnown || (aBox && std::ranges::min(aBox->afHalf) < 0.5f)))
-        return Msg::eWeightOpt;
-    // The depth of an endless slab along a ray that never leaves it is a matter of rounding.
-    const auto IsSteep = [](float fAngle) { return std::fabs(fAngle) > 85; };
-    const float fHalf = aBox ? aBox->afHalf[0] : float(aVolume.iX) / 2;
-    // For example, with no box, a volume iX of 2000 gives fHalf 1000. Against a stack iX of 50
-    // that is a ratio of 20, so any angle beyond 85° blocks the job.
-    if (bFollow && fHalf / float(aStack.iX) > 10 && std::ranges::any_of(vfAngles, IsSteep))
+    if (bFollow && !CanFollowBox(aBox, bBoxKnown)) return Msg::eWeightOpt;
+    // Without a box, the volume itself is what the rays cross.
+    const OracleBox aExtent = aBox.value_or(GetVolumeBox(aVolume));
+    if (bFollow && !CanFollowRays(aExtent.afHalf[0], aStack.iX, vfAngles))
         return aBox ? Msg::eWeightOpt : Msg::eProjSize;
     // Reprojection and back projection need no further options.
     if (uiType == Msg::eReproject || eMethod == EMethod::eBackProj) return 0;
     const std::uint64_t ulSizes = std::accumulate(vuiSetSize.begin(), vuiSetSize.end(), 0ULL);
     // The set sizes are summed in 64 bits; a total beyond 32 bits is refused.
-    if (uiIterations == 0 || uiSets == 0 || !Are(vfRelax, fAny, 2) || ulSizes >> 32 != 0)
+    if (uiIterations == 0 || uiSets == 0 || !AreWithin(vfRelax, fAny) || ulSizes >> 32 != 0)
         return Msg::eReconOpt;
+    if (bFollow && !CanFollowRelax(vfRelax)) return Msg::eReconOpt;
     // The kernel is checked only when smoothing is on.
-    return uiInterval > 0 && !Are(aKernel.vf, fAny, 1) ? Msg::eSmoothOpt : 0;
+    if (uiInterval == 0) return 0;
+    if (!AreWithin(aKernel.vf, fAny)) return Msg::eSmoothOpt;
+    return bFollow && !CanFollowKernel(aKernel) ? Msg::eSmoothOpt : 0;
 }
 
 bool Model::IsPlain(const OracleAlign& rAlign) const
 {
     const auto& s = rAlign.afScale;
-    // Without a floor, what s0 and s1 make of the pixels has to keep away from 0.
-    const bool bFloor =
-        s[3] >= 0.4f || (s[0] >= 0.4f && s[1] >= 0 && std::ranges::min(aMeasured.vf) >= 0.09f);
-    const bool bLog = bFloor && s[3] <= 10 && s[5] >= 0.1f && s[5] <= 10;
+    const bool bScale = s[2] > 1e-6f && ArePlain({&s[0], 2}, 10) && ArePlain({&s[4], 1}, 10);
     // The log form is plain only with a floor and with s[3] and s[5] in range.
-    return ArePlain(rAlign.afMatrix, 10) && ArePlain(aMeasured.vf, 10) && s[2] > 1e-6f &&
-           ArePlain({&s[0], 2}, 10) && ArePlain({&s[4], 1}, 10) && (bLog || !rAlign.bLog);
+    return ArePlain(rAlign.afMatrix, 10) && ArePlain(aMeasured.vf, 10) && bScale &&
+           (!rAlign.bLog || CanFollowLog(s, aMeasured));
 }
 
 double Model::GetWork() const
@@ -116,7 +166,7 @@
     // Without a box, reprojections and iterative methods take the volume itself: centred at 0,
     // with halves iX/2 and iN/2.
     if (!aBox && (bReproject || eMethod != EMethod::eBackProj))  // the volume is the box
-        aJob.aBox = {{0, 0}, {float(aVolume.iX) / 2, float(aVolume.iN) / 2}};
+        aJob.aBox = GetVolumeBox(aVolume);
     aJob.iIterations = int(uiIterations);
     aJob.uiSets = uiSets;
     aJob.vuiSetSize = vuiSetSize;
